A sink registered with Log::AddSink cannot use Log itself: logging, adding or removing a sink, or switching the file from inside one hangs the thread. Sinks should be free to call any Log function.

A line logged by a sink should go to stderr and the file as usual, and reach the other sinks after the line being handled, but not the sink that wrote it. Lines logged in response to such a line go to stderr and the file only, so that sinks cannot trigger each other forever. A sink removed from inside a sink gets nothing more, and one added there starts with later lines. Ordinary logging stays as it is.

Log::Write takes s.mutex with a std::lock_guard and keeps it until it returns, and the loop over s.sinks is the last thing it does. Every sink therefore runs while its own thread owns the mutex. SetFile, CloseFile, DropOlderFile, SetStderr, AddSink and RemoveSink all begin by locking the same mutex. If a sink calls any of them, or Write itself, the thread locks a std::mutex that it already owns. Formally that is undefined behaviour, and in practice the thread hangs. The comment above the loop admits this and forbids it.

The ban is hard for the author of a sink to keep, because the call need not be direct. A sink that saves something through another part of the engine logs as soon as that part reports a warning. The preferences code, for example, calls Log::DropOlderFile, so a sink that stores a preference could probably reach the mutex that way. The sinks I know of, LogCapture and the ad test log, append the line to a list, so I don't expect them to hang today. The trap is waiting for the first sink that does more.

The obvious alternative is to copy the sinks, release the mutex and call them unlocked. That breaks two things that callers rely on. The comment on ~LogCapture says that RemoveSink waits for a Write in progress, and without the mutex a sink could be called on an object that is already being destroyed. Sinks are also called one at a time today, even when ad SDK threads log at the same moment. The ad test log pushes onto its own lines_ from its sink and probably depends on that. So the mutex stays held while sinks run.

A std::recursive_mutex would remove the hang with a one-word change, but it would let Write run inside Write. A sink that logs would be called again before its first call had returned. With LogCapture's own mutex_ in mind, that kind of re-entry only moves the deadlock into the sinks. Later sinks would also get the inner line before the outer one, and a sink that logs on every line would recurse until the stack runs out. I want the nested line to wait instead.

The design is a queue in LogState. An outer Write puts its line into the queue and DeliverLocked works through it, giving the front line to the sinks before it goes on to the next. A Write made from inside a sink does its stderr and file work at once, then appends its line to the queue and returns. No sink is ever called from within another, and all sinks see the lines in one order. The outer Write returns only when the queue is empty, so code that logs and then checks a LogCapture on the next statement still finds its line there.

The functions need to know whether the current thread is the one running sinks. I use a thread_local flag, deliveringHere, because it can be read without the mutex and says nothing about other threads. StateLock wraps a std::unique_lock that it locks only when the flag is false. When the flag is true, the outer Write on this same thread already holds the mutex, so the state is protected either way. Other threads still block as they do now.

Take a sink with id 1 that logs the warning "saw boom" whenever it gets "boom", and a LogCapture with id 2. Under the present lines, Log::ErrorText("boom") locks the mutex and calls sink 1, whose Write locks the same mutex again, and the call never returns. Under the new lines the queue first holds "boom" with endSink 3 and fromSink 0. While sink 1 runs, "saw boom" is queued with endSink 3 and fromSink 1. Sink 2 then gets "boom", and afterwards "saw boom". Sink 1 gets "boom" only.

Termination needs a rule of its own, since a queue can grow as fast as it is drained. Not giving a line back to the sink that wrote it stops a single sink from answering itself, but two sinks could still answer each other without end. Hence Write queues a nested line only if the line at the front of the queue did not come from a sink. An answer to an answer still goes to stderr and the file, so nothing is lost there, and the queue can only grow while the first line is being delivered. A depth counter with some limit would also work, but the limit would be arbitrary and the number of lines could multiply at each level.

Adding a sink during delivery is safe for the loop, because inserting into a std::map leaves iterators valid. The new entry has a higher id, however, so the loop would reach it and hand it a line that was written before it existed. Each queued line therefore records nextSink at the time it was written, as endSink, and the loop stops at that id. For an outer Write, endSink lies above every registered id, so all the present sinks still get the line in the same ascending order.

Removing a sink during delivery is the delicate case. A sink that wants one line only will remove itself, and erasing its entry would destroy the std::function that is still executing, as well as the iterator that the loop stands on. So RemoveSink only marks the entry when it is called from a sink. The loop skips marked entries, and they are erased when delivery ends. With a self-removing sink, the first line reaches it once and the second line finds no entry. Outside a sink, RemoveSink erases at once, as before.

A sink that throws needs care as well. Today the lock_guard releases the mutex and the exception goes to the caller of Write. If the flag stayed true after that, the thread would skip the mutex from then on, which is far worse than the hang. DeliveryScope therefore resets the flag, clears the queue and erases the marked sinks in its destructor. The exception still reaches the caller, and the next Write starts clean.

The folding of repeated lines treats a nested line like any other, because Write updates lastText before the sinks run. This has a consequence in the example: when "boom" is logged twice, lastText is "saw boom" at the second call, so "boom" is written out again and not counted. That is correct for a log where the two lines really alternate, and it cannot affect sinks that don't log. I prefer it to a special case in the folding.

One limit remains by choice. The mutex is still held during delivery, so a sink that waits for another thread which itself wants to log will block. Lifting that would mean giving up the guarantee for ~LogCapture, so I leave it. The comment there has to change, though, because RemoveSink can no longer be said to wait in every case: within a sink it marks the entry. The result for the object is the same, since no further call reaches it.

Tests should pin down the example above, with the order seen by the LogCapture and the absence of "saw boom" in the first sink. They should also cover two sinks that answer every line, where the call must return and each sink gets the original line plus the other's answer. A sink that removes itself, one that adds another sink, and one that calls SetFile or CloseFile belong there too. A last case lets a sink throw, then logs again and checks that the new line arrives. Existing tests should be unaffected, because with sinks that never call Log the queue holds just the one line.

@@ -1,15 +1,17 @@
 /*
  * Writes log lines to stderr, a size-limited file and registered sinks, from one process-wide
  * state behind a mutex. Log::Write folds a line equal to the previous one into a count, which goes
- * out before the next different line or when the file is switched or closed. Helpers ending in
- * Locked expect the caller to hold that mutex. LogCapture is a sink with its own mutex and list,
- * removed in its destructor.
+ * out before the next different line or when the file is switched or closed. Sinks run one at a
+ * time with the mutex held and may call Log themselves; lines they write wait in a queue until the
+ * current line has reached every sink. Helpers ending in Locked expect the caller to hold that
+ * mutex. LogCapture is a sink with its own mutex and list, removed in its destructor.
  */
 #include "engine/core/log.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +27,21 @@
 }
 
 namespace {
+
+struct SinkEntry {
+    Log::Sink call;
+    // Set when a sink removes this one: it gets no more lines, and is erased once delivery ends.
+    bool removed = false;
+};
+
+// A line on its way to the sinks.
+struct QueuedLine {
+    LogLine line;
+    // Sinks with this id or a higher one were added after the line was written and don't get it.
+    int endSink;
+    // The sink that wrote the line, or 0. It doesn't get its own line back.
+    int fromSink;
+};
 
 struct LogState {
     std::mutex mutex;
@@ -34,7 +51,11 @@
     size_t maxFileBytes = Log::kDefaultMaxFileBytes;
     bool toStderr = true;
     int nextSink = 1;
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkEntry> sinks;
+    // Lines the sinks have still to get, the one being delivered in front. Empty between Writes.
+    std::deque<QueuedLine> queue;
+    // The sink being called, or 0.
+    int runningSink = 0;
     // The last line written out, and how often it came again since.
     bool haveLast = false;
     LogLevel lastLevel = LogLevel::Info;
@@ -46,6 +67,21 @@
     static LogState state;
     return state;
 }
+
+// True while this thread runs sinks, and so holds the state's mutex already.
+thread_local bool deliveringHere = false;
+
+// Holds the state's mutex. Within a sink it does nothing, as the Write that called the sink has
+// the mutex until the sink is done.
+class StateLock {
+public:
+    explicit StateLock(LogState& s) : lock_(s.mutex, std::defer_lock) {
+        if (!deliveringHere) lock_.lock();
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // The current file becomes PATH.1 (replacing the older one) and a fresh one starts.
 void RotateLocked(LogState& s) {
@@ -79,12 +115,54 @@
     s.repeats = 0;
 }
 
+// Marks this thread as running sinks. Cleans up in the destructor, so that a sink that throws
+// leaves no queue behind and the next call takes the mutex again.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { deliveringHere = true; }
+    ~DeliveryScope() {
+        deliveringHere = false;
+        s_.runningSink = 0;
+        s_.queue.clear();
+        for (auto it = s_.sinks.begin(); it != s_.sinks.end();) {
+            if (it->second.removed)
+                it = s_.sinks.erase(it);
+            else
+                ++it;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Gives the line to the sinks, then the lines they wrote meanwhile. All sinks see the same order,
+// and none is called from within another.
+void DeliverLocked(LogState& s, LogLine line) {
+    DeliveryScope scope(s);
+    s.queue.push_back({std::move(line), s.nextSink, 0});
+    for (; !s.queue.empty(); s.queue.pop_front()) {
+        // Stays valid when a sink's own line is pushed at the back.
+        const QueuedLine& next = s.queue.front();
+        // Sinks may add and remove sinks here: a map keeps its iterators when it grows, and
+        // RemoveSink only marks the entry.
+        for (auto& [id, sink] : s.sinks) {
+            if (id >= next.endSink) break;
+            if (sink.removed || id == next.fromSink) continue;
+            s.runningSink = id;
+            sink.call(next.line);
+        }
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
     LogState& s = State();
     LogLine line{level, std::move(text)};
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     // A line said again and again (every frame, say) is written once, then counted.
     if (s.haveLast && level == s.lastLevel && line.text == s.lastText) {
         ++s.repeats;
@@ -95,14 +173,19 @@
         s.lastLevel = level;
         s.lastText = line.text;
     }
-    // Sinks run with the mutex held, so they must not call back into Log: locking it again on this
-    // thread would deadlock.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    if (!deliveringHere) {
+        DeliverLocked(s, std::move(line));
+        return;
+    }
+    // Written by a sink: the Write that called it delivers this line later. If the sink was itself
+    // given a sink's line, this one goes no further, or two sinks could answer each other forever.
+    if (s.queue.front().fromSink == 0)
+        s.queue.push_back({std::move(line), s.nextSink, s.runningSink});
 }
 
 void Log::SetFile(const std::string& path, size_t maxFileBytes) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     FlushRepeatsLocked(s);
     if (s.file) std::fclose(s.file);
     s.path = path;
@@ -121,7 +204,7 @@
 
 void Log::CloseFile() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     FlushRepeatsLocked(s);
     // Forgets the last line, so the next one is written out even if it is the same.
     s.haveLast = false;
@@ -131,7 +214,7 @@
 
 void Log::DropOlderFile() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     // Without a path the name would be just ".1" in the working directory.
     if (s.path.empty()) return;
     std::error_code ec;
@@ -140,22 +223,27 @@
 
 void Log::SetStderr(bool on) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     s.toStderr = on;
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    StateLock lock(s);
     int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    StateLock lock(s);
+    if (!deliveringHere) {
+        s.sinks.erase(id);
+        return;
+    }
+    // This may be the very sink that is running, so its function has to outlive the call.
+    if (auto it = s.sinks.find(id); it != s.sinks.end()) it->second.removed = true;
 }
 
 LogCapture::LogCapture() {
@@ -165,8 +253,8 @@
     });
 }
 
-// RemoveSink waits for a Write in progress, so no call reaches this object once its members start
-// to go.
+// RemoveSink waits for a Write in progress on another thread, and within a sink it marks the entry
+// as removed. Either way no call reaches this object once its members start to go.
 LogCapture::~LogCapture() { Log::RemoveSink(sinkId_); }
 
 std::vector<LogLine> LogCapture::Lines() const {
